`BlockSums` promises, before blocks are added, how much memory adding them may take: `blockBytesBound` for each block, and `tableGrowthBound` for the growth of the tables over up to eight blocks. The tests compare no promised figure with what `heldBytes` reports afterwards. A bound that is too low would let the sums exceed their promised size unnoticed. Please add coverage that the memory held stays within these bounds, for blocks added one at a time and eight at a time, for new and existing groups, and for blocks added as a data file is read.

`BlockSums` offers two figures meant to be read before anything is added. `blockBytesBound` is at most what one block may add to `heldBytes`, leaving out the growth of the tables, and `tableGrowthBound` covers that growth while up to eight blocks are added. Together they state a checkable inequality: `heldBytes` after adding a few blocks must not exceed `heldBytes` before, plus the table bound, plus the sum of the block bounds. The loop that fills `asRead` calls `announce` and `add` for each block and does not look at memory at all, so it would pass even if either bound were far too small.

This matters because the bounds only make sense for a reader that takes several blocks before adding them and has to decide in advance whether they fit. Such a reader is probably `readDataFilesAhead`, which works under a limit on held bytes. If a bound were too low, the sums and notices could still be right while the limit was overrun, so comparing the counters alone is a weak way to find the mistake. A direct check on the figures fails where the promise is broken.

I want the inequality written once, so I put it in a small helper, `heldBytesBound`, which takes the sums and a span of blocks. It starts from `heldBytes` plus one `tableGrowthBound` and adds `blockBytesBound` for each block. The table bound must be counted once per batch and not once per block, because its contract already covers up to eight blocks. Counting it eight times would loosen the check for no reason. A span lets the same helper take a single block or a slice of a vector, and it needs only the standard `<span>` header.

In the existing loop, `start` has lost its arrays by the time it is announced, and its words and name are what remains. That is exactly the form in which a block is known before its counters are read, so it is the right argument for the bound there. I compute the bound just before `announce` and compare after `add`. The loop's results, and the comparisons that follow it, are unaffected, since both bounds are read-only queries.

That loop has only a few groups, so it says little about growing tables. A separate test therefore builds 240 blocks for 80 files, three in a row for each file. Block 0 is `dir/f0.c` and opens a group. Block 1 repeats its name and time and so joins that group. Block 2 is `DIR\F0.c` with a time one second later, so it joins the same group but keeps a name and time aside. The sizes vary with the file, including files without timing counters, and every file has zero condition counters.

The blocks go into fresh sums twice, once singly and once in batches of eight. In the batched run the first slice is blocks 0 to 7: three blocks each of files 0 and 1, and two of file 2. They open three groups and keep two names aside, starting from empty tables. Today nothing checks the memory after such a batch. With the new test, the bound is taken while the sums are still empty, and `heldBytes` after the eighth block must not exceed it. In the single run, block 2 is checked alone, so the cost of a name kept aside gets a comparison of its own.

I considered requiring the bounds to be close to the real growth as well. The header promises only an upper limit, and how closely the bounds follow the real growth depends on how vectors and strings allocate, so a tightness check would fail for reasons that are not faults. For the same reason I write no byte counts into the test. Eight is the largest batch because the contract stops there.

The test should also pin down that the input exercises what it claims to. After each run it expects 80 groups and as many entries as blocks. If the differing names or times split the groups, those counts would show it. The failure message of the memory check gives the batch size and the first block of the batch, which is enough to find the step that broke the bound.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,13 @@
 std::string unknown(const std::string& file, const std::string& data) {
   return notice("Counter data for an unknown file \"" + file + "\" encountered coming from datafile \"" + data +
                 "\" (discarded).");
+}
+
+// The most `sums` may hold once `blocks` (up to eight) are added to it.
+size_t heldBytesBound(const BlockSums& sums, std::span<const CounterArrays> blocks) {
+  size_t bound = sums.heldBytes() + sums.tableGrowthBound();
+  for (const CounterArrays& b : blocks) bound += BlockSums::blockBytesBound(b);
+  return bound;
 }
 
 // What a run leaves: its streams and every file's counters.
@@ -188,8 +196,10 @@
       words.insert(words.end(), array->begin(), array->end());
       array->clear();
     }
+    const size_t bound = heldBytesBound(asRead, {&start, 1});  // known before the arrays are
     asRead.announce(start);
     asRead.add(start, words.data());
+    EXPECT_LE(asRead.heldBytes(), bound) << b.name;
   }
   ASSERT_EQ(asRead.groups().size(), sums.groups().size());
   for (size_t g = 0; g < sums.groups().size(); ++g) {
@@ -200,6 +210,33 @@
     EXPECT_EQ(asRead.entries()[i].group, sums.entries()[i].group);
     EXPECT_EQ(asRead.nameOf(asRead.entries()[i]), sums.nameOf(sums.entries()[i]));
     EXPECT_EQ(asRead.timeOf(asRead.entries()[i]), sums.timeOf(sums.entries()[i]));
+  }
+}
+
+// What a few blocks may add to the memory held is bounded before they are
+// added: blocks of new groups, of groups there already, and with a name and
+// time of their own, one and eight at a time, the tables growing from empty.
+TEST_F(DataReadAheadTest, TheMemoryHeldStaysWithinTheBoundsGivenBeforeAdding) {
+  std::vector<CounterArrays> blocks;
+  for (uint32_t i = 0; i < 240; ++i) {
+    // Three blocks of each file: the last has its name and time kept aside.
+    const uint32_t file = i / 3;
+    const bool aside = i % 3 == 2;
+    const CounterSizes sizes{1 + file % 5, 2, 1, 0, file % 2};
+    CounterArrays b = test::makeBlock((aside ? "DIR\\F" : "dir/f") + std::to_string(file) + ".c", sizes, file);
+    b.instrumentationTime += aside;
+    blocks.push_back(std::move(b));
+  }
+  for (size_t together : {size_t{1}, size_t{8}}) {
+    BlockSums sums;
+    for (size_t at = 0; at < blocks.size(); at += together) {
+      const auto few = std::span<const CounterArrays>(blocks).subspan(at, together);
+      const size_t bound = heldBytesBound(sums, few);
+      for (const CounterArrays& b : few) sums.add(b);
+      EXPECT_LE(sums.heldBytes(), bound) << together << " at a time, from block " << at;
+    }
+    EXPECT_EQ(sums.groups().size(), 80u);
+    EXPECT_EQ(sums.entries().size(), blocks.size());
   }
 }
 
